When an older copy is scanned, the short last block of a new file is looked for in only two places: at the very end of the older copy, and at its own offset in the new file. If bytes were added near the front and the older copy also goes on past that block, neither place fits, so the block is downloaded although it lies directly behind the block that precedes it. Please have the scan recognise it there too. When the block also occurs elsewhere, the place behind its predecessor should be the one recorded.

The full blocks of a new file are found at any offset of an older copy, because Scan moves a window of blockSize bytes through it. The short last block cannot take part in that search. It is shorter than the window, and the constructor leaves it out of fullBlocks, and so out of order. Today it is left to CheckTail, which tries exactly two offsets: the end of the source minus the block's length, and BlockOffset(last).

Those two guesses cover an older copy that ends with the same bytes, and one where nothing before the tail has moved. They fail together when something was inserted or removed earlier and the older copy also has extra bytes after the tail. The scan has then usually just matched the last full block and stands on the first byte of the tail, but it does nothing with that knowledge.

Take a blockSize of 1000 and a new file of 2500 bytes, so there are two full blocks and a tail of 500 bytes. Let the older copy be 10 other bytes, then the whole new file, then 40 more bytes, 2550 in total. The full blocks are found at 10 and 1010, which puts pos at 2010 with 540 bytes left. That is less than a window, so refill(window) fails and the loop ends. CheckTail then compares the bytes at 2050 and at 2000, while the tail really starts at 2010. Unless the content happens to repeat, the tail stays missing and 500 bytes are fetched again.

With the new behaviour, the match at 1010 moves pos to 2010 and immediately asks for 500 bytes instead of 1000. They are there, both checksums agree, and the tail is recorded at 2010. Nothing of this file is left to download.

The check has to happen right after a match and not at the top of the loop. In the example the top of the loop gives up because fewer than 1000 bytes remain, and a tail followed by only a few extra bytes is exactly the case I want to catch. I therefore put the step past a found block into one local lambda, goOnAfter, used by both places that accept a match. It advances pos, sets expected, and then looks for the tail at the new pos.

A simpler condition would be to test whether expected has reached order.size(). That misses repeated content, because Match is documented to give the lowest of several blocks with equal digests. Suppose the full blocks are A, B, A, and the older copy holds 10 other bytes, A, the 500-byte tail and 40 more bytes. The match at 10 is reported as block 0, so expected becomes 1 and the simple condition never holds. Comparing the digest of the found block with the digest of the last full block does hold, and the tail is found at 1010. Under the present lines CheckTail would try 1050 and 3000 in a source of 1550 bytes, and neither is right.

I also considered giving CheckTail a third offset, taken from where the preceding block is recorded. That record may name another source, since DeltaDownload first checks the partial target in place and only then scans the older copy. It also holds one place per block, whereas the scan can meet the same block several times. Rolling a second, shorter window over the whole source would find the tail anywhere, but it costs another pass to save less than one block.

The extra cost stays small. The tail is tried only while it is still unfound, and only behind a block equal to its predecessor. Each try computes a weak checksum over fewer than blockSize bytes, and the strong one only if the weak one fits. Every such try follows a window that already needed a strong checksum of its own, so even a source made of one repeated block gains at most a bounded amount of work per match. I leave pos at the start of the tail after finding it, so no full block that overlaps those bytes is skipped.

There is one difference a caller can notice besides the additional matches. If the tail also lies at the end of the source or at its own offset, the recorded offset is now the one behind the preceding block, because the scan reaches it before CheckTail runs. The bytes are the same by digest, so the result is equally valid. DeltaDownload joins blocks whose offsets follow each other, so this choice probably suits its copying slightly better as well.

The scan now needs to know whether the held run ends in the file's short last block. The constructor and CheckTail each spell out that condition, one the negation of the other, so I give it a single helper, HoldsShortLast. The comparison of weak and then strong checksum likewise stands in CheckInPlace and CheckTail and would appear a third time, so it becomes IsBlock. Both keep the existing order of evaluation, so the strong checksum is still computed only after the weak one agrees. The comments at the constructor and at CheckTail also have to mention the new place.

A few boundaries matter. The lambda reads digests[last - 1], which is safe because it is called only inside the loop that requires order to be non-empty. When the scan is limited to a range, refill can only deliver bytes of that range, so a tail cut off by it is not accepted here and CheckTail still gets its turn. When the file size is a multiple of blockSize, shortLast is false and the tail length of 0 is never used. CheckTail should leave a tail that is already recorded alone, which I still want to confirm.

A test should pin down the first example, expecting no missing ranges and the tail at 2010, and the A, B, A example, expecting the tail at 1010. A third case should change one byte of the tail in the older copy and expect it to remain missing, so that position alone never counts as a match. A run of blocks that stops before the file's last block should also go through the scan, to show that no tail is sought there.

@@ -43,6 +43,22 @@
     return in && ReadSome(in, out.data(), out.size()) == out.size();
 }
 
+// Whether the `held` blocks from `firstBlock` on end with the file's last
+// block and that block is short.
+bool HoldsShortLast(std::uint64_t fileSize, std::uint32_t blockSize, std::uint64_t firstBlock,
+                    std::uint64_t held)
+{
+    return held != 0 && fileSize % blockSize != 0 &&
+           firstBlock + held == BlockCountOf(fileSize, blockSize);
+}
+
+// Whether `bytes` are the block with this digest. The strong checksum is
+// computed only when the weak one fits.
+bool IsBlock(const protocol::BlockDigest& digest, std::span<const std::uint8_t> bytes)
+{
+    return base::WeakChecksum(bytes) == digest.weak && base::StrongChecksum(bytes) == digest.strong;
+}
+
 } // namespace
 
 std::uint64_t BlockCountOf(std::uint64_t fileSize, std::uint32_t blockSize)
@@ -82,9 +98,9 @@
         throw std::invalid_argument("block digests: the count does not fit the file's size");
     }
     found.resize(this->digests.size());
-    // The short last block, when held, is left to CheckTail.
-    const bool holdsShortLast = !this->digests.empty() && fileSize % blockSize != 0 &&
-                                firstBlock + this->digests.size() == BlockCountOf(fileSize, blockSize);
+    // The short last block, when held, does not fit the rolling window: Scan
+    // looks for it behind the block before it, CheckTail at fixed offsets.
+    const bool holdsShortLast = HoldsShortLast(fileSize, blockSize, firstBlock, this->digests.size());
     const auto fullBlocks = static_cast<std::uint32_t>(this->digests.size() - (holdsShortLast ? 1 : 0));
     order.resize(fullBlocks);
     for (std::uint32_t i = 0; i < fullBlocks; ++i) {
@@ -187,8 +203,7 @@
         if (ReadSome(in, block.data(), block.size()) != block.size()) {
             return;
         }
-        if (!found[i] && base::WeakChecksum(block) == digests[i].weak &&
-            base::StrongChecksum(block) == digests[i].strong) {
+        if (!found[i] && IsBlock(digests[i], block)) {
             found[i] = LocalBlock{source, BlockOffset(i)};
         }
     }
@@ -242,6 +257,24 @@
     // the number NoBlock, so it stands for none expected.
     constexpr std::uint32_t NoBlock = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t expected = NoBlock;
+    const bool shortLast = HoldsShortLast(fileSize, blockSize, firstBlock, found.size());
+    const auto tailLength = static_cast<std::size_t>(fileSize % blockSize);
+    // Goes on behind `block`, just found at `pos`. The short last block is
+    // looked for right there when `block` has the digests of the one before
+    // it: fewer bytes than a window may follow, and `block` may be the lowest
+    // of several equal ones. `pos` stays at its start, so that no full block
+    // that overlaps it is passed over.
+    const auto goOnAfter = [&](std::uint32_t block) {
+        pos += window;
+        expected = block + 1;
+        const std::size_t last = order.size();
+        if (!shortLast || found[last] || digests[block] != digests[last - 1]) {
+            return;
+        }
+        if (refill(tailLength) && IsBlock(digests[last], {buffer.get() + pos, tailLength})) {
+            found[last] = LocalBlock{source, begin + pos};
+        }
+    };
     while (!order.empty()) {
         if (!refill(window)) {
             break;
@@ -251,8 +284,7 @@
             const std::optional<std::uint32_t> next = MatchExpected(expected, bytes, source, begin + pos);
             expected = NoBlock;
             if (next) {
-                expected = *next + 1;
-                pos += window;
+                goOnAfter(*next);
                 continue;
             }
         }
@@ -265,8 +297,7 @@
             std::optional<std::uint32_t> block;
             const MatchResult result = Match(weak, bytes, source, begin + pos, block);
             if (result == MatchResult::Found) {
-                expected = *block + 1;
-                pos += window;
+                goOnAfter(*block);
                 fresh = true;
                 continue;
             }
@@ -284,12 +315,12 @@
     CheckTail(source, path);
 }
 
-// The short last block: where a change before it left it, at the end of the
-// source, or at its own offset.
+// The short last block, when Scan did not see it behind the block before it:
+// where a change before it left it, at the end of the source, or at its own
+// offset.
 void BlockMatcher::CheckTail(std::uint32_t source, const std::string& path)
 {
-    if (found.empty() || fileSize % blockSize == 0 ||
-        firstBlock + found.size() != BlockCountOf(fileSize, blockSize)) {
+    if (!HoldsShortLast(fileSize, blockSize, firstBlock, found.size())) {
         return;
     }
     const std::uint64_t last = found.size() - 1;
@@ -303,9 +334,7 @@
     const auto end = static_cast<std::uint64_t>(std::streamoff(in.tellg()));
     std::vector<std::uint8_t> block(static_cast<std::size_t>(BlockLength(last)));
     for (const std::uint64_t offset : {end - std::min<std::uint64_t>(end, block.size()), BlockOffset(last)}) {
-        if (offset + block.size() <= end && ReadAt(in, offset, block) &&
-            base::WeakChecksum(block) == digests[last].weak &&
-            base::StrongChecksum(block) == digests[last].strong) {
+        if (offset + block.size() <= end && ReadAt(in, offset, block) && IsBlock(digests[last], block)) {
             found[last] = LocalBlock{source, offset};
             return;
         }
